The test for projects from another writer builds files that hold exactly one track, 22050 frames long. It therefore cannot tell whether the editor takes the project's end from its longest track or from some other one. Let a data row describe several tracks of different lengths. Cover positions that lie past a shorter track but within the longest, which must open as written, and positions past every track, which must come back to the longest track's end. After such a clamped open, the playback and recording checks should measure against that same end.

The test writes a project file by hand, opens it in the editor and compares the positions the editor then holds with the ones the data row expects. The file it writes always has the same shape: a track counter of 1, a track count of 1, and a single track named "Theirs" whose channels each hold trackFrames frames, which is 22050. A row can vary the rates, the channel count and the timeline positions, but it cannot vary how long the audio is or how many tracks there are.

This hides a real question. A project's length is the length of its largest track, so a position counts as outside the project only when it lies before the start or beyond the longest one. With a single track, the first, the last, the shortest and the longest track are all the same track. An editor that clamped against the first track alone would pass the present rows just as well as a correct one.

Take the existing row with 32 channels and a cursor of 1e11. The cursor is expected at the project's end, which is 22050 for the one track written. Any rule for picking the reference track gives that number. Now imagine tracks of 11025, 33075 and 22050 frames and a play position of 1e11. The longest track gives 33075, the first gives 11025 and the last gives 22050, so the expected value singles out one rule.

The natural place for the new freedom is the Written struct, because that is what a row fills in. I add trackLengths, a list with one entry per track, whose default is a single entry of trackFrames. A row that does not touch it still produces a counter of 1, a count of 1 and one track of 22050 frames, so the existing rows keep writing the bytes they write today.

I considered a second set of fields for a second track, with its own rate, channels and length. That would allow odder files, but it makes two the fixed maximum and leaves most of those fields unused. The project's end depends on lengths alone, so a list of lengths is enough, and all tracks of a file share the row's channel count and track rate. Sharing the name "Theirs" is harmless too, since the checks I need do not tell tracks apart by name.

In projectBytes, both counts become the size of the list, and the block that writes a track moves into a loop over it. The order of the fields within a track stays as it is: name, channels, rate, two zero bytes, the channel count again, then a frame count and samples per channel. Each channel's frame count and its sample loop must use the same number. If one of them kept trackFrames, the reader would take samples for the next track's header, and the file would probably be refused as damaged.

The first new row writes tracks of 22050 and 33075 frames and puts every position between those two ends: cursor 30000, play 25000, selection 23000 to 33000 and loop 24000 to 32000. All of these are inside the project, so the outcome is "as written" and the held values equal the written ones. An editor that measured the first or the shortest track would pull the cursor back to 22050 and fail here.

The second row puts the longest track in the middle of three, so neither the first nor the last entry gives the right answer by luck. Play, the selection end and the loop end are all 1e11, while the selection starts at 25000 and the loop at 30000. I expect play, the selection end and the loop end at 33075 and both starts untouched. The starts matter because they too lie past 22050, so a rule based on a shorter track would probably drop the selection and the loop or shrink them differently.

The checks after the open have to follow. The track count is compared with 1 today and must be compared with the size of the list instead. The channel count and the sample rate are checked on the first track only, so I check them on each track, which is stricter and gives the same result for one-track files. The rule for the replaced rate of 2,000,000,000 Hz stays as it is written.

A clamped row goes on to play and record, and three bounds there are tied to trackFrames. After Space, play may stand at most one engine block past the end. PeldEngine::blockFrames is 1024, so the present limit is 23074. With the three-track row, playback can rightly run up to 33075 plus a block, which is 34099, and the present limit would reject it. The limit on the leading silence of the take and the limit on its total length have the same flaw, so all of them use the end computed from the row.

I compute that end in a small projectEnd() on Written with std::max_element, which needs the algorithm header. Asking the opened project for its length would be shorter, but the test would then measure the editor by the editor's own answer. The function dereferences the result of std::max_element, so a row must name at least one track. I note that in the comment on trackLengths; a project without tracks is a different case, and these rows do not claim it.

Recording adds its take behind the opened tracks, so the expected count becomes the list's size plus one. That is still 2 for one-track files and becomes 4 for the three-track row. The comment there calls the take a second track, which would no longer hold, so I reword it. The comments on trackFrames and on the order of the file's fields also speak of a single length and a single track, and they need the same care.

@@ -13,6 +13,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Every written track holds this many frames in each channel: half a second at the default 44100
-// Hz. It is also the end that the clamped rows expect positions to be pulled back to.
+// A written track holds this many frames in each channel unless its row sets other lengths: half a
+// second at the default 44100 Hz. It is also the end that the clamped rows of one track expect
+// positions to be pulled back to.
 constexpr qint64 trackFrames = 22050;
+// The longest track of the rows with several: three quarters of a second at 44100 Hz.
+constexpr qint64 longerFrames = 33075;
 
 // The project file written byte by byte: big-endian numbers, UTF-16 strings with their byte
 // count, little-endian float samples, uncompressed.
@@ -70,11 +74,17 @@
     qint64 selectionEnd = -1;
     qint64 loopStart = 0;
     qint64 loopEnd = 0;
+    // Frames in each channel, one entry per track; at least one track.
+    QList<qint64> trackLengths = {trackFrames};
+
+    // The project ends with its longest track.
+    qint64 projectEnd() const { return *std::max_element(trackLengths.begin(), trackLengths.end()); }
 };
 
 // Order: magic, 1, a zero byte, the project rate, the named cursor and play positions, the
-// selection and loop bounds, two counts of one, then one track "Theirs" with its channels, rate,
-// two zero bytes, the channel count again, and per channel a frame count and the samples.
+// selection and loop bounds, the number of tracks twice, then each track, named "Theirs", with its
+// channels, rate, two zero bytes, the channel count again, and per channel a frame count and the
+// samples.
 QByteArray projectBytes(const Written &w)
 {
     Bytes b;
@@ -90,21 +100,23 @@
     b.i64(w.selectionEnd);
     b.i64(w.loopStart);
     b.i64(w.loopEnd);
-    b.i32(1); // track counter
-    b.i32(1); // tracks
-    b.string(QStringLiteral("Theirs"));
-    b.i32(w.channels);
-    b.i32(w.trackRate);
-    b.u8(0);
-    b.u8(0);
-    // Both channel fields come from w.channels, so they always agree; with 0 channels no sample
-    // arrays follow.
-    b.i32(w.channels);
-    for (qint32 c = 0; c < w.channels; ++c) {
-        b.i64(trackFrames);
-        // The same 0.3-peak sine is written to every channel, so no channel is silent.
-        for (qint64 i = 0; i < trackFrames; ++i)
-            b.f32(float(0.3 * std::sin(double(i) * 0.05)));
+    b.i32(qint32(w.trackLengths.size())); // track counter
+    b.i32(qint32(w.trackLengths.size())); // tracks
+    for (qint64 frames : w.trackLengths) {
+        b.string(QStringLiteral("Theirs"));
+        b.i32(w.channels);
+        b.i32(w.trackRate);
+        b.u8(0);
+        b.u8(0);
+        // Both channel fields come from w.channels, so they always agree; with 0 channels no
+        // sample arrays follow.
+        b.i32(w.channels);
+        for (qint32 c = 0; c < w.channels; ++c) {
+            b.i64(frames);
+            // The same 0.3-peak sine is written to every channel, so no channel is silent.
+            for (qint64 i = 0; i < frames; ++i)
+                b.f32(float(0.3 * std::sin(double(i) * 0.05)));
+        }
     }
     return b.data;
 }
@@ -227,6 +239,27 @@
         w.channels = 32;
         w.cursor = far;
         row("32 channels, cursor 1e11", w, "clamped", "", {end, 0, -1, -1, 0, 0});
+        w = {};
+        // Past the shorter track but within the longer one is within the project.
+        w.trackLengths = {trackFrames, longerFrames};
+        w.cursor = 30000;
+        w.play = 25000;
+        w.selectionStart = 23000;
+        w.selectionEnd = 33000;
+        w.loopStart = 24000;
+        w.loopEnd = 32000;
+        row("two tracks, positions between their ends", w, "as written", "",
+            {30000, 25000, 23000, 33000, 24000, 32000});
+        w = {};
+        // Neither the first nor the last track tells where this project ends.
+        w.trackLengths = {trackFrames / 2, longerFrames, trackFrames};
+        w.play = far;
+        w.selectionStart = 25000;
+        w.selectionEnd = far;
+        w.loopStart = 30000;
+        w.loopEnd = far;
+        row("three tracks, the longest in the middle, positions past them all", w, "clamped", "",
+            {0, longerFrames, 25000, longerFrames, 30000, longerFrames});
     }
     void valuesFromAnotherWriter()
     {
@@ -284,15 +317,17 @@
         }
         const PeldProjectPtr p = window->currentProject();
         QVERIFY(p != before);
-        QCOMPARE(p->tracks.size(), 1);
-        QCOMPARE(p->tracks.first()->channelCount, written.channels);
+        QCOMPARE(p->tracks.size(), written.trackLengths.size());
+        for (const AudioTrackPtr &track : p->tracks)
+            QCOMPARE(track->channelCount, written.channels);
         QCOMPARE(p->timeline.sampleRate, written.rate);
         const TimelineState &t = p->timeline;
         QCOMPARE(QList<qint64>({t.cursor.position, t.play.position, t.selectionStart, t.selectionEnd, t.loopStart,
                                 t.loopEnd}),
                  held);
         // The one rate the editor replaces: 2,000,000,000 Hz becomes the project rate, here 44100.
-        QCOMPARE(p->tracks.first()->sampleRate, written.trackRate == 2000000000 ? written.rate : written.trackRate);
+        for (const AudioTrackPtr &track : p->tracks)
+            QCOMPARE(track->sampleRate, written.trackRate == 2000000000 ? written.rate : written.trackRate);
         if (outcome == QLatin1String("clamped")) {
             QCOMPARE(box.title, QStringLiteral("Opened With Changes"));
             QVERIFY2(box.text.contains(path), qPrintable(box.text));
@@ -313,14 +348,14 @@
         // and stops by itself. Play may end up to one engine block past the last frame.
         pressKey(*window, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isPlaying() && !window->form()->pushButtonPlayStop->isChecked(), 30000);
-        QVERIFY(t.play.position >= 0 && t.play.position <= trackFrames + PeldEngine::blockFrames);
+        QVERIFY(t.play.position >= 0 && t.play.position <= written.projectEnd() + PeldEngine::blockFrames);
 
         // R records a take that begins no later than the project's end; R again stops it.
         pressKey(*window, Qt::Key_R);
-        // Recording adds a second track named "Recording"; the second R waits for the engine to
-        // stop.
+        // Recording adds a track named "Recording" behind the opened ones; the second R waits for
+        // the engine to stop.
         QTRY_VERIFY_WITH_TIMEOUT(engine->isRecording(), 30000);
-        QCOMPARE(p->tracks.size(), 2);
+        QCOMPARE(p->tracks.size(), written.trackLengths.size() + 1);
         const AudioTrackPtr take = p->tracks.last();
         QCOMPARE(take->name, QStringLiteral("Recording"));
         pressKey(*window, Qt::Key_R);
@@ -332,10 +367,11 @@
         while (silent < samples.size() && samples[silent] == 0.0f)
             ++silent;
         // A take that is all zeros passes, since nothing may have arrived from the server.
-        QVERIFY2(silent <= trackFrames || silent == samples.size(), qPrintable(QString::number(silent)));
+        QVERIFY2(silent <= written.projectEnd() || silent == samples.size(), qPrintable(QString::number(silent)));
         // The take must stay shorter than the project plus a minute at the project rate, e.g.
         // 22050 + 44100 × 60 = 2,668,050 samples.
-        QVERIFY2(samples.size() < trackFrames + qint64(written.rate) * 60, qPrintable(QString::number(samples.size())));
+        QVERIFY2(samples.size() < written.projectEnd() + qint64(written.rate) * 60,
+                 qPrintable(QString::number(samples.size())));
     }
 };
 
